The built-in shapes are listed twice: once in the chain of names that CreatePrimitive compares against, and again in the vector that PrimitiveNames returns. Adding a shape means changing both by hand, and nothing catches a mismatch. A shape missing from the second list could be built but would not be announced, and one missing from the first would be announced but give null. We want each built-in shape declared in one place, together with its detail levels, so that the two functions cannot disagree. Existing names, their order, the "Box" alias, the geometry and the null result for unknown names must stay as they are.

CreatePrimitive decides what to build with a chain of eleven string comparisons and a final else that returns nullptr. PrimitiveNames holds its own vector with the same eleven names. The comment above it admits the weakness: the vector is kept by hand alongside the chain, and a new shape has to be added in both. The compiler cannot help here, because the names are plain string literals in two unrelated functions.

The two ways to get this wrong fail differently. If a shape is added to the chain and forgotten in the vector, it builds correctly but is missing from whatever a caller makes of PrimitiveNames. If it is added to the vector and forgotten in the chain, it is announced as available and then comes back as null. MeshRenderer joins the names into a text of known shapes when it is given a name that Primitive does not know, so in the second case that text would recommend a name that is itself refused.

The chain has a second awkwardness. It creates the coarse mesh low before it knows whether the shape has one, so the branches for Cube, Star, Plane and Quad must each call low.reset(). A new flat shape whose author forgets that call would end up with an empty coarse mesh in lowDetail, and the renderer would probably draw nothing where it prefers the coarse version. Having no coarse copy should be the simple case, not one that needs a step to undo something.

Both problems have the same cause: the facts about a shape are spread over control flow instead of being stated as data. A shape consists of a name, a way to build it and, optionally, a way to build its coarser copy. I therefore put those three into a small struct, PrimitiveShape, and list the shapes in one array, PrimitiveShapes. CreatePrimitive searches the array, and PrimitiveNames reads the names out of it.

A smaller step would be to keep the chain and add a test that walks PrimitiveNames and checks that each name builds. That catches a name with no branch, but it cannot catch a branch with no name, because a test has no way to enumerate the branches of an if chain. A single list removes both mismatches by construction, so I prefer it.

I also consider a std::map from name to builders, but it would sort the names alphabetically, while the current order starts with Cube, Sphere, Capsule and Cylinder and continues with Plane. Callers can see that order, so I keep it, and an array does so naturally. With eleven entries a linear search costs no more than the present chain of comparisons. A mesh cached by Primitive should not reach the search again after its first build anyway.

The builders have different parameter lists: BuildSphere takes two integers, BuildRoundedBox takes a radius and a step count, and BuildCube takes only the mesh. I give them one type, Builder, which is a plain function pointer taking a Mesh&. BuildCube, BuildPlane, BuildQuad and BuildStar fit it directly, and the others are wrapped in captureless lambdas that supply their numbers. No std::function is needed, since nothing is captured. This also puts the full and coarse settings side by side on one line, for example 24 and 16 against 12 and 8 for the sphere.

Because function pointers, captureless lambdas and string literals are all constant expressions, the array can be constexpr. That matters beyond style. If code in another source file asks for a primitive or for the names while static objects are still being initialised, the table is already there. A table of std::string values would be constructed at run time and could be read too early. The vector in PrimitiveNames stays a function-local static, so it is filled on the first call and the function still returns a reference to the same object each time.

For "Torus", the present code creates m and low, fails six comparisons before it matches the name, then calls BuildTorus with 32 and 12 for m and with 16 and 6 for low. In the new code, FindPrimitiveShape returns the Torus entry, build runs BuildTorus with 32 and 12, and buildLow runs it with 16 and 6. The resulting mesh is named "Torus" and its coarse copy "Torus (low detail)", as today. For "Cube", the present code creates a coarse mesh, names it and throws it away. In the new code buildLow is null, so no second mesh is made and lowDetail stays null.

For an unknown name such as "Teapot", the present code creates and names two meshes before the last else returns nullptr. The new code returns nullptr right after the search, before it allocates anything. "Box" needs no entry, because CanonicalPrimitiveName still turns it into "Cube" before the search. It stays out of PrimitiveNames for the same reason, and I keep that explanation in the comment there.

The order inside CreatePrimitive needs care. MarkChanged drops lowDetail, so it has to run on the full mesh before the coarse one is attached, and the existing comment about this stays with that call. The coarse mesh is now created inside the conditional block, after the full mesh is finished. It still gets its own MarkChanged before it is moved into lowDetail, so its derived data is filled in as well.

One side effect is worth knowing. Constructing a Mesh probably takes a fresh id from NextMeshId, so the discarded coarse meshes have been using up ids. With the new code, flat shapes and unknown names no longer do that, and later meshes can receive lower id numbers than before. The ids remain unique, and I would not expect code to depend on their exact values, but a test that hard-codes one would have to be checked.

The comments have to follow the code. The remark that round shapes get a coarser copy because vertex work is expensive for a software rasteriser moves to the table, where that choice is now made. The comment on PrimitiveNames no longer tells people to maintain two lists, and the opening comment of the file says what adding a shape involves. The comment on Builder states that it starts from an empty mesh, which is what CreatePrimitive hands it.

A test should pin down the visible contract. It should compare PrimitiveNames with the eleven names in their current order, and check that CreatePrimitive returns a mesh carrying each of those names. It should also check that lowDetail is null for Cube, Plane, Quad and Star and set for the other seven, with the "(low detail)" suffix in the coarse mesh's name. The existing expectations that "Box" and "Cube" share one mesh and that "Teapot" gives null already cover the alias and the failure case, and they should keep passing unchanged.

@@ -4,7 +4,8 @@
  * clockwise as seen from outside, then MarkChanged fills in the bounds and outline normals and
  * raises the version. Code that edits the arrays directly must call MarkChanged itself. Primitive
  * hands out one cached mesh per name, while CreatePrimitive makes a new one on each call, and
- * Combine bakes several transformed meshes into one.
+ * Combine bakes several transformed meshes into one. To add a shape, write its builder and give it
+ * an entry in PrimitiveShapes.
  */
 #include "engine/render/Mesh.h"
 
@@ -25,6 +26,16 @@
   static std::atomic<std::uint64_t> next{1};
   return next++;
 }
+
+/// Appends one shape's vertices and triangles to an empty mesh.
+using Builder = void (*)(Mesh&);
+
+/// A built-in shape; `buildLow` makes its coarser copy, null for none.
+struct PrimitiveShape {
+  const char* name;
+  Builder build;
+  Builder buildLow;
+};
 
 /// Seen from outside, (bl, br, tr, tl) run counter-clockwise; the two
 /// triangles are wound clockwise, our front.
@@ -307,6 +318,31 @@
 
 std::string CanonicalPrimitiveName(const std::string& name) { return name == "Box" ? "Cube" : name; }
 
+// The one list of built-in shapes: CreatePrimitive builds from it, and PrimitiveNames returns the
+// names in this order. Round shapes come with a coarser copy for when they cover few pixels: vertex
+// work is what a software rasteriser spends most on.
+constexpr PrimitiveShape PrimitiveShapes[] = {
+    {"Cube", BuildCube, nullptr},
+    {"Sphere", [](Mesh& m) { BuildSphere(m, 24, 16); }, [](Mesh& m) { BuildSphere(m, 12, 8); }},
+    {"Capsule", [](Mesh& m) { BuildCapsule(m, 24, 8); }, [](Mesh& m) { BuildCapsule(m, 12, 4); }},
+    {"Cylinder", [](Mesh& m) { BuildCylinder(m, 24); }, [](Mesh& m) { BuildCylinder(m, 12); }},
+    {"Plane", BuildPlane, nullptr},
+    {"Quad", BuildQuad, nullptr},
+    {"RoundedBox", [](Mesh& m) { BuildRoundedBox(m, 0.2f, 4); }, [](Mesh& m) { BuildRoundedBox(m, 0.2f, 1); }},
+    {"Cone", [](Mesh& m) { BuildCone(m, 24); }, [](Mesh& m) { BuildCone(m, 12); }},
+    {"Torus", [](Mesh& m) { BuildTorus(m, 32, 12); }, [](Mesh& m) { BuildTorus(m, 16, 6); }},
+    {"Hemisphere", [](Mesh& m) { BuildHemisphere(m, 24, 8); }, [](Mesh& m) { BuildHemisphere(m, 12, 4); }},
+    {"Star", BuildStar, nullptr},
+};
+
+/// Takes a canonical name; null when no shape has it.
+const PrimitiveShape* FindPrimitiveShape(const std::string& name) {
+  for (const PrimitiveShape& shape : PrimitiveShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Mesh::Mesh() : id_(NextMeshId()) {}
@@ -411,51 +447,17 @@
 
 std::shared_ptr<Mesh> Mesh::CreatePrimitive(const std::string& requested) {
   std::string name = CanonicalPrimitiveName(requested);
+  const PrimitiveShape* shape = FindPrimitiveShape(name);
+  if (!shape) return nullptr;
   auto m = std::make_shared<Mesh>();
   m->name = name;
-  // Round shapes come with a coarser copy for when they cover few pixels:
-  // vertex work is what a software rasteriser spends most on.
-  auto low = std::make_shared<Mesh>();
-  low->name = name + " (low detail)";
-  if (name == "Cube") {
-    BuildCube(*m);
-    low.reset();
-  } else if (name == "Sphere") {
-    BuildSphere(*m, 24, 16);
-    BuildSphere(*low, 12, 8);
-  } else if (name == "Capsule") {
-    BuildCapsule(*m, 24, 8);
-    BuildCapsule(*low, 12, 4);
-  } else if (name == "Cylinder") {
-    BuildCylinder(*m, 24);
-    BuildCylinder(*low, 12);
-  } else if (name == "RoundedBox") {
-    BuildRoundedBox(*m, 0.2f, 4);
-    BuildRoundedBox(*low, 0.2f, 1);
-  } else if (name == "Cone") {
-    BuildCone(*m, 24);
-    BuildCone(*low, 12);
-  } else if (name == "Torus") {
-    BuildTorus(*m, 32, 12);
-    BuildTorus(*low, 16, 6);
-  } else if (name == "Hemisphere") {
-    BuildHemisphere(*m, 24, 8);
-    BuildHemisphere(*low, 12, 4);
-  } else if (name == "Star") {
-    BuildStar(*m);
-    low.reset();
-  } else if (name == "Plane") {
-    BuildPlane(*m);
-    low.reset();
-  } else if (name == "Quad") {
-    BuildQuad(*m);
-    low.reset();
-  } else {
-    return nullptr;
-  }
+  shape->build(*m);
   // Must come before lowDetail is set, since MarkChanged drops it.
   m->MarkChanged();
-  if (low) {
+  if (shape->buildLow) {
+    auto low = std::make_shared<Mesh>();
+    low->name = name + " (low detail)";
+    shape->buildLow(*low);
     low->MarkChanged();
     m->lowDetail = std::move(low);
   }
@@ -476,11 +478,14 @@
   return m;
 }
 
-// Kept by hand alongside the chain of names in CreatePrimitive: a new shape has to be added in
-// both. "Box" is left out because it is just another name for "Cube".
+// Read from PrimitiveShapes, in its order. "Box" is left out because it is just another name for
+// "Cube" and has no entry of its own.
 const std::vector<std::string>& Mesh::PrimitiveNames() {
-  static const std::vector<std::string> names = {"Cube",  "Sphere", "Capsule",    "Cylinder", "Plane",
-                                                  "Quad", "RoundedBox", "Cone", "Torus", "Hemisphere", "Star"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> listed;
+    for (const PrimitiveShape& shape : PrimitiveShapes) listed.push_back(shape.name);
+    return listed;
+  }();
   return names;
 }
 
